On Windows, `File::SetModifiedTime` can store a last-modified time that is one hour off. A zip entry dated in summer gets the wrong time when it is extracted in winter, and a winter entry extracted in summer is wrong the other way. The same archive therefore leaves different file times depending on the season in which it is unpacked.

The DOS date and time should be read as local time under the time zone rules that applied on that date, so the result does not depend on when the call runs. Impossible dates must still be refused.

`SetModifiedTime` takes a DOS date and time, which a zip entry stores as local wall-clock time without any zone. Today it turns the fields into a local `FILETIME` with `DosDateTimeToFileTime` and then shifts that to UTC with `LocalFileTimeToFileTime`. The second call is the cause of the problem: it applies the offset that is in force at the moment of the call, daylight saving included, and never looks at the date it is converting.

Take a machine set to Central European time and an entry dated 15 July 2023, 12:00, which is date 0x56EF and time 0x6000. The correct UTC time is 10:00, because that date falls under UTC+2. If the extraction runs in January, the present code applies UTC+1 and stores 11:00 UTC, and a viewer that applies the offset of the date shows 13:00. If the same extraction runs in July, it stores 10:00 UTC. An entry dated 15 January 2023, 12:00, date 0x562F, fails in the opposite direction: extracted in July it is stored as 10:00 UTC instead of 11:00.

The conversion has to choose the offset from the date being converted. Win32 offers that in `TzSpecificLocalTimeToSystemTime`, which decides between standard and daylight time for the local time it is given. It works on `SYSTEMTIME`, so I need `FileTimeToSystemTime` before it and `SystemTimeToFileTime` after it. Nothing is lost on the way, since DOS times have a resolution of two seconds and `SYSTEMTIME` carries milliseconds. With this, the July example gives 10:00 UTC and the January one gives 11:00 UTC, whatever the season of the extraction.

Passing null as the zone to that call would use the zone's currently active rules. That repairs the ordinary summer and winter case, but some zones have moved their switch dates or their standard offset over the years, and archive entries can be old. I therefore ask `GetTimeZoneInformationForYear` for the rules of the entry's own year. If that query fails, I fall back to null, the active zone, because approximate rules are better than refusing a date that converts today.

I also consider computing the correction by hand, by comparing the offset now with the offset at the date and adding the difference. That would repeat the system's rule handling in our code, so I leave it to the Win32 calls. The steps go into a helper, `UtcOf`, next to the other private helpers. It returns an optional `FILETIME`, and `SetModifiedTime` keeps the handle check, a single test of the result and the `SetFileTime` call.

`DosDateTimeToFileTime` stays as the first step because it is what rejects impossible dates, such as a month of 0. `UtcOf` then returns nothing and `SetModifiedTime` returns false before it touches the file, as it does now. The access and modification times still receive the same value, and the creation time is still passed as null. Two kinds of local time have no single right answer: the hour skipped in spring and the hour repeated in autumn. For those the result depends on which offset Windows picks, and I do not try to second-guess it.

The zip reader ignores the result of `SetModifiedTime`, so a wrong time passes silently today. The visible effect of the fix is that newly extracted files may get a last-write time one hour different from what the old conversion would have given. Files already on disk keep the times they have, because the function only acts on the open handle it is called on. Any code that compares an extracted file's time with a value computed separately from the archive should still be checked, though I expect stamps to be taken from the files themselves.

A test should set one July date and one January date in the same run and read each time back through `Stamp`. Under a zone with daylight saving, noon in July and noon in January must give UTC hours that differ by one, which the present code cannot produce because it applies one offset to both. The test needs a known zone on the machine, or it should derive its expectation from the zone's own rules. A second case should pass a zero date and expect false, with the last-write time unchanged.

@@ -3,7 +3,8 @@
  * a Win32 wide-character call, and a nonzero or valid-handle result becomes true or a value. File
  * keeps its HANDLE as an integer in handle, converted by ToHandle and FromHandle. Reads and writes
  * are cut into pieces of at most kMaxChunk bytes so each count fits the DWORD of ReadFile and
- * WriteFile. Stamps join the high and low 32-bit halves that Win32 reports.
+ * WriteFile. Stamps join the high and low 32-bit halves that Win32 reports. DOS times are local and
+ * become UTC by the time zone rules of their own date, not by those of the day of the call.
  */
 #include "common/FileSystem.h"
 
@@ -37,6 +38,27 @@
     if (!IsUsable(path))
         return INVALID_HANDLE_VALUE;
     return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The UTC time of a local DOS date and time; nothing when the fields name no real date.
+// LocalFileTimeToFileTime would not do: it applies the offset in force now, so a summer time
+// converted in winter, or a winter time converted in summer, comes out an hour wrong.
+std::optional<FILETIME> UtcOf(DosDateTime when) {
+    FILETIME local{};
+    SYSTEMTIME localParts{};
+    // DosDateTimeToFileTime also rejects impossible dates.
+    if (!DosDateTimeToFileTime(when.date, when.time, &local) || !FileTimeToSystemTime(&local, &localParts))
+        return std::nullopt;
+    // Zones change their rules over the years, so those of the date's own year are used. Should
+    // they be unavailable, a null zone stands for the active one.
+    TIME_ZONE_INFORMATION zone{};
+    const bool haveYear = GetTimeZoneInformationForYear(localParts.wYear, nullptr, &zone) != 0;
+    SYSTEMTIME utcParts{};
+    FILETIME utc{};
+    if (!TzSpecificLocalTimeToSystemTime(haveYear ? &zone : nullptr, &localParts, &utcParts) ||
+        !SystemTimeToFileTime(&utcParts, &utc))
+        return std::nullopt;
+    return utc;
 }
 
 FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -240,15 +262,12 @@
 bool File::SetModifiedTime(DosDateTime when) {
     if (handle == kNoFile)
         return false;
-    FILETIME local{};
-    FILETIME utc{};
-    // The DOS fields become a local FILETIME, a step that also rejects impossible dates, and are
-    // then shifted to UTC for SetFileTime. The creation time is passed as null and stays as it
-    // was.
-    if (!DosDateTimeToFileTime(when.date, when.time, &local) || !LocalFileTimeToFileTime(&local, &utc))
-        return false;
-    // Access and modification time alike, as zip extractors leave them.
-    return SetFileTime(ToHandle(handle), nullptr, &utc, &utc) != 0;
+    const std::optional<FILETIME> utc = UtcOf(when);
+    if (!utc)
+        return false;
+    // Access and modification time alike, as zip extractors leave them. The creation time is
+    // passed as null and stays as it was.
+    return SetFileTime(ToHandle(handle), nullptr, &*utc, &*utc) != 0;
 }
 
 bool File::Close() {
